The ConfigSchema tests leave several documented rules of read_config unchecked. No case covers an unknown or repeated key inside a field definition, or a null given for global, type or required. Cases are also missing for input holding two faults, for text that is not exactly one YAML document, and for one field name used in both global and domain. Error texts are compared through what(), which ends at a NUL, so a description that continues past one is never checked in full. Please cover these cases, so that a regression in any of them fails a test.

read_config is strict by design: a record accepts only its own keys, each of them once, and a violation becomes a ConfigError whose description carries a dotted path, a line and a column. The description test already pins a bad boolean under context.global.port.required, a repeated context key and a null document. It does not check that the keys of the field definition itself are policed, although that is where people write most of a schema by hand. A misspelt key that slipped through there would quietly leave the field with a default.

The first weakness is in the helper. error_of returns e.what(), and ConfigError documents that what() ends at the first NUL character, which a quoted key may hold. It offers description() for the whole text. As long as the tests read what(), no comparison can see anything after a NUL, including the position. Switching error_of to description() changes nothing for messages without a NUL, because both accessors then give the same characters.

One input shows the difference. The YAML line "a\0b": 1 has a quoted key with an escaped NUL between a and b. With what(), error_of gives "unknown field `a" and stops, so the expected key and the position are lost. With description(), it gives the whole sentence, with the NUL inside the backticks, ending in "at line 1, column 1". The expected string has to be built from a std::string that holds one NUL, since a plain literal would be cut at the same place when it is converted.

The second awkwardness is the check for a null field definition. It calls rfind on the error text and compares the result with 0u, so a failure prints only two numbers and not the message that actually came back. I need the same kind of check for several null cases, where I know the path and the found value but do not want to fix the wording of what was expected. A small function that checks how the error begins, and prints both the input and the full error on failure, suits all of them. Moving the existing check onto it keeps the same condition and the same prefix.

For keys inside a field definition, exact messages are better than prefixes, because the documented wording is complete. In "    port: {size: 1}" the opening brace stands at column 11, so size starts at column 12, and the message must list `type`, `required` and `default`. In "    port: {type: a, type: b}" the second type starts at column 21. That position matters: a report at column 12 would point at the first type, which is not the one that repeats.

Nulls need care because they are legal in some places. An explicit null is accepted for context and for default, and refused elsewhere. I check global: ~, a type with nothing after its colon, and required: ~. The last one can be exact, since the existing case for the string "yes" already establishes "expected a boolean" and column 22. For the empty type I compare only up to "invalid type: ", because I do not want the test to decide how an empty value is named. The opposite trap is a quoted null: default: 'null' is a string, so default_value must hold "null", whereas the unquoted form leaves it absent.

When the text holds two faults, the first in document order must be the one reported. A single ordering would not prove this, since a checker that always looked at nested records first, or always at top-level keys first, would pass one of them. So I use the same two faults both ways round. With the bad required value on line 3 and other after it, the report concerns required. With other on line 1, the report concerns other.

Reader failures are a separate group. A text with only a comment has no document, a text with a second document after --- has too many, and an unclosed brace is a syntax error. All three must surface as ConfigError. Their wording belongs to the YAML reader, so I check the exception type with EXPECT_THROW and leave the message alone. Pinning that text would make the tests break on a harmless change of phrasing.

The test for repeated fields covers duplicates among 20000 names in domain, but a check for duplicates can also be too eager. global and domain are separate mappings, so port may appear once in each. If the set of seen names were shared between them, a valid schema would be refused. I give the two definitions different types, a and b, so the test also notices if one definition ends up in the wrong map.

All of this stays within the tests, and read_config itself needs no change, because each expectation follows from its documented rules. I considered folding every case into the existing description test, but separate tests with their own comments say which rule has broken. The comment at the top of the file also has to mention the new prefix check and say that error_of now returns the whole description.

@@ -1,7 +1,8 @@
 /*
  * Checks read_config, which parses YAML text into a RootConfig whose context holds the global and
  * domain field maps, filling in defaults. Errors are reported with the dotted path, line and
- * column. error_of returns the ConfigError text, or "(valid)" when parsing succeeds.
+ * column. error_of returns the whole ConfigError description, or "(valid)" when parsing succeeds.
+ * expect_error_start checks only how that text begins.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
   try {
     read_config(text);
   } catch (const ConfigError& e) {
-    return e.what();
+    return e.description();
   }
   return "(valid)";
+}
+
+void expect_error_start(const char* text, const std::string& start) {
+  const std::string error = error_of(text);
+  EXPECT_EQ(error.rfind(start, 0), 0u) << "input:\n" << text << "error: " << error << "\nexpected start: " << start;
 }
 
 // A field with no value gets type "string" and is required. required defaults to true, and
@@ -51,13 +57,14 @@
 }
 
 // An empty document, a null context and an empty context all leave context absent. A null default
-// leaves default_value absent.
+// leaves default_value absent, while a quoted 'null' is a string and is kept.
 TEST(ConfigSchema, NullAndEmptyValues) {
   EXPECT_FALSE(read_config("---\n").context);
   EXPECT_FALSE(read_config("context: ~\n").context);
   EXPECT_FALSE(read_config("context:\n").context);
   EXPECT_TRUE(read_config("context: {global: {}}\n").context->global.empty());
   EXPECT_FALSE(read_config("context: {domain: {x: {default: null}}}\n").context->domain[0].second.default_value);
+  EXPECT_EQ(read_config("context: {domain: {x: {default: 'null'}}}\n").context->domain[0].second.default_value, "null");
 }
 
 // Columns are 1-based: in "    port: {required: yes}" the value "yes" starts at column 22. For the
@@ -70,9 +77,43 @@
             "context.global.port.required: invalid type: string \"yes\", expected a boolean at line 3, column 22");
   EXPECT_EQ(error_of("context: {}\ncontext: {}\n"), "duplicate field `context` at line 2, column 1");
   EXPECT_EQ(error_of("~\n"), "invalid type: null, expected struct RootConfig at line 1, column 1");
-  EXPECT_EQ(error_of("context: {global: {port: ~}}\n").rfind("context.global.port: invalid type: null, expected "
-                                                              "struct FieldSpec", 0),
-            0u);
+  EXPECT_EQ(error_of("context:\n  global:\n    port: {size: 1}\n"),
+            "context.global.port: unknown field `size`, expected one of `type`, `required`, `default` at line 3, column 12");
+  EXPECT_EQ(error_of("context:\n  global:\n    port: {type: a, type: b}\n"),
+            "context.global.port: duplicate field `type` at line 3, column 21");
+  expect_error_start("context: {global: {port: ~}}\n",
+                     "context.global.port: invalid type: null, expected struct FieldSpec");
+}
+
+// An explicit null is accepted only for context and default. A type with nothing after its colon is
+// a null type name, which is refused too.
+TEST(ConfigSchema, NullIsRefusedElsewhere) {
+  expect_error_start("context: {global: ~}\n", "context.global: invalid type: null, expected ");
+  expect_error_start("context:\n  global:\n    port:\n      type:\n", "context.global.port.type: invalid type: ");
+  EXPECT_EQ(error_of("context:\n  global:\n    port: {required: ~}\n"),
+            "context.global.port.required: invalid type: null, expected a boolean at line 3, column 22");
+}
+
+// Of two faults the one that comes first in the document is reported, whichever record holds it.
+TEST(ConfigSchema, FirstViolationInDocumentOrderIsReported) {
+  EXPECT_EQ(error_of("context:\n  global:\n    port: {required: yes}\nother: 1\n"),
+            "context.global.port.required: invalid type: string \"yes\", expected a boolean at line 3, column 22");
+  EXPECT_EQ(error_of("other: 1\ncontext:\n  global:\n    port: {required: yes}\n"),
+            "unknown field `other`, expected `context` at line 1, column 1");
+}
+
+// No document, a second document and a syntax error. The YAML reader words these errors, so only
+// the exception type is checked.
+TEST(ConfigSchema, ReaderErrorsAreConfigErrors) {
+  EXPECT_THROW(read_config("# only a comment\n"), ConfigError);
+  EXPECT_THROW(read_config("context: {}\n---\ncontext: {}\n"), ConfigError);
+  EXPECT_THROW(read_config("context: {global: {}\n"), ConfigError);
+}
+
+// A quoted key may hold a NUL, and the description goes on after it.
+TEST(ConfigSchema, DescriptionContinuesAfterNul) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(error_of("\"a\\0b\": 1\n"), "unknown field `a" + nul + "b`, expected `context` at line 1, column 1");
 }
 
 // Among many fields, the first name that repeats an earlier one is reported,
@@ -87,5 +128,15 @@
   EXPECT_EQ(read_config(text.substr(0, text.size() - 16)).context->domain.size(), 20000u);
 }
 
+// global and domain are separate mappings, so a name may appear once in each.
+TEST(ConfigSchema, GlobalAndDomainMayShareAFieldName) {
+  RootConfig root = read_config("context:\n  global:\n    port: {type: a}\n  domain:\n    port: {type: b}\n");
+  ASSERT_TRUE(root.context);
+  ASSERT_EQ(root.context->global.size(), 1u);
+  ASSERT_EQ(root.context->domain.size(), 1u);
+  EXPECT_EQ(root.context->global[0].second.type, "a");
+  EXPECT_EQ(root.context->domain[0].second.type, "b");
+}
+
 }  // namespace
 }  // namespace kavex
